When kvectl refuses the `--address` value it was given, it still touches the working directory first. A list passed to a command that takes one address, or address 0 or 255 passed to a reading command, ends with the bad-usage status, yet by then a missing `dev.dat` or `to.dat` may have been created and an existing one normalised. A mistyped command in the wrong folder should not leave settings files behind. Such a run should be refused before the link files are read or written, with the same message and exit status as today.

The order of steps in `runKvectl` causes the problem. Once an offline command has been dealt with, the function declares `LinkSettings settings` and calls `loadLinkFiles` at once. Only after the overrides are applied does it test `o.addressList` against `takesAddressList`, and then `settings.netAddress` against the broadcast and unchecked addresses. Both tests return `kExitBadUsage`, but by that point the files have already been handled.

That matters because loading is not a pure read. `LoadLinkSettings` creates a missing `dev.dat` with its first values, normalises each key and writes every key back, and `LoadTimeoutTable` does the same for `to.dat`. The comment above `loadLinkFiles` shows that the folder is meant to be treated with care: a run whose options name the whole link leaves the folder as it found it. A run that is refused for its own arguments has even less reason to write there.

Take `--address 0 read 0 2` in an empty folder. Under the present lines `loadLinkFiles` runs first, and because the port, rate and parity are not given, both files are made. Then `settings.netAddress` becomes 0, `broadcast` is true, and the run stops with "read: address 0 is a broadcast, which no device answers; reads need an address 1..247" and status 2. The user is told the command was wrong and is left with two new files. With the check placed ahead of the load, the message and the status are the same and the folder stays empty.

The list case is similar. If `--address 1,3` goes to a command that does not set `takesAddressList`, probably `write`, the run ends with "write: --address takes one address here, not a list". That answer depends only on the parsed options and the command's own flags, so nothing from the folder can change it. I can move this test as it stands to just before `settings` is declared.

The check for 0 and 255 cannot simply move, because `settings.netAddress` has two sources. When `--address` is given, its value replaces whatever was loaded, so the outcome is known from `o.address` alone. When it is absent, the address comes from `dev.dat`, and the file has to be read before anyone can tell whether it holds 0 or 255. So the rule has to be applied at two moments: early on `*o.address` when the option is there, and after loading on `settings.netAddress`.

Writing the condition and the message twice would invite the two copies to drift apart, so I put them in one small function, `addressRefusal`, which takes the command and an address and returns the message, or an empty string when the address is fine. That is the convention `check` already follows in `Command`, and both call sites pass the result to `stop` in the same form. The function builds its text from `command.name`, so the wording does not change.

I considered having the late check run only when `o.address` is unset. That adds a condition without changing any result: an option value that passed early passes again later, because `settings.netAddress` is then the same number. Leaving the later check unconditional also keeps the guarantee that nothing goes out for a refused read close to the code that goes on to open the port. Another route would be to teach `loadLinkFiles` not to write, but it relies on load functions declared elsewhere, and runs that are accepted should keep creating the files as they do now.

The precedence between the two refusals should stay as it is. A list also fills `o.address` with its first address, so the list test has to come first, as it does today. For a command that does accept lists, the early check sees that first address, which is the number the later check sees as well. Commands with `writesOnly` or `searchesLink` set still get an empty string for any address, so a broadcast write is accepted as before.

There is one more visible difference. If `dev.dat` or `to.dat` cannot be written, or the log name in `dev.dat` is refused, a run with a bad `--address` no longer prints those notices on `err` ahead of the refusal. That seems right, since the files play no part in such a run. With `--json` the refusal still goes through `stop`, so it remains a single document carrying the command name. The comment at the head of `runKvectl` lists the steps in order, so it has to mention the earlier check.

A test should run in an empty temporary folder and assert that neither file exists after `--address 0` and `--address 255` with a reading command, and after a list with a command that takes one address, each with status 2 and the present message. A second case should put address 0 into `dev.dat`, give no `--address`, and expect the same broadcast refusal, which pins the later check. A third should confirm that `--address 0` with a write-only command is not refused for its address.

@@ -105,12 +105,30 @@
         << kExitHelp;
 }
 
+// Why the command cannot work at this network address, or an empty string when it can. A command
+// that reads needs an answer it can check: no device answers a broadcast, and at
+// kUncheckedAddress any answer is taken. Commands that only write, or that search the link with
+// addresses of their own, pass at every address.
+std::string addressRefusal(const Command& command, uint16_t address)
+{
+    if (command.writesOnly || command.searchesLink)
+        return {};
+    const bool broadcast = address == modbus::kBroadcastAddress;
+    if (!broadcast && address != kUncheckedAddress)
+        return {};
+    return std::string(command.name) + ": address " + std::to_string(address)
+           + (broadcast ? " is a broadcast, which no device answers" : " takes any answer unchecked")
+           + "; reads need an address 1..247";
+}
+
 // dev.dat and to.dat as the window reads them, but a missing one is made
 // only when the run takes part of its link from the folder: a run whose
 // options name the whole link (port, rate, parity, address) reads a missing
 // file as the values the window would create it with, and leaves the folder
 // as it found it. A file that exists is read (and normalised) as always: its
-// time-outs, attempts and logging serve every run.
+// time-outs, attempts and logging serve every run. The caller refuses a wrong
+// --address before it calls this, so such a run neither makes nor normalises
+// a file.
 void loadLinkFiles(LinkSettings& settings, const LinkOptions& o, std::ostream& err)
 {
     // Example: --port COM3 --baud 9600 --parity even --address 5 makes this true, since COMn fills
@@ -146,8 +164,9 @@
 }
 
 // Parses, handles help, finds and checks the command, and returns early for offline commands
-// before any file is read. Only link commands then load the folder's files, apply the overrides,
-// resolve and open the port and hand a CommandContext to the command. Each refusal goes through
+// before any file is read. Only link commands then have their --address checked, load the
+// folder's files, apply the overrides, check an address that came from dev.dat, resolve and open
+// the port and hand a CommandContext to the command. Each refusal goes through
 // stop, so in JSON mode it still produces one document.
 int runKvectl(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
@@ -205,6 +224,16 @@
         return runOffline(*command, commandArgs, out, err, json);
 
     const LinkOptions& o = parsed.link;
+    // What is wrong with --address itself is refused here, before loadLinkFiles can create or
+    // rewrite dev.dat and to.dat.
+    // Only commands that set takesAddressList accept a list such as 1,3,5-7.
+    if (o.addressList && !command->takesAddressList)
+        return stop(kExitBadUsage, commandName + ": --address takes one address here, not a list", "");
+    if (o.address) {
+        if (const std::string refusal = addressRefusal(*command, *o.address); !refusal.empty())
+            return stop(kExitBadUsage, refusal, "");
+    }
+
     LinkSettings settings;
     loadLinkFiles(settings, o, err);
     // Options override the values just loaded for this run only; nothing here writes settings
@@ -221,24 +250,10 @@
         settings.logFileName = QString::fromStdString(*o.logFile);
     }
 
-    // Only commands that set takesAddressList accept a list such as 1,3,5-7.
-    if (o.addressList && !command->takesAddressList) {
-        return stop(kExitBadUsage, commandName + ": --address takes one address here, not a list", "");
-    }
-
-    // Checked before the port is opened: nothing goes out for a refused read.
-    const bool broadcast = settings.netAddress == modbus::kBroadcastAddress;
-    // netAddress may come from dev.dat as well as from --address. Example: address 0 with a
-    // reading command is refused here because no device answers a broadcast; the same address
-    // passes for a writesOnly command or one that searches the link, and kUncheckedAddress is
-    // treated the same way.
-    if (!command->writesOnly && !command->searchesLink && (broadcast || settings.netAddress == kUncheckedAddress)) {
-        return stop(kExitBadUsage,
-                    commandName + ": address " + std::to_string(settings.netAddress)
-                        + (broadcast ? " is a broadcast, which no device answers" : " takes any answer unchecked")
-                        + "; reads need an address 1..247",
-                    "");
-    }
+    // Checked before the port is opened: nothing goes out for a refused read. A value of --address
+    // has passed the same check above, so what is refused here is an address from dev.dat.
+    if (const std::string refusal = addressRefusal(*command, settings.netAddress); !refusal.empty())
+        return stop(kExitBadUsage, refusal, "");
 
     std::string path;
     PortIdentity identity;
